The test that parses an XML file and saves it again can pass for the wrong reason. Its scratch files have fixed names and are deleted in its last two statements, so a run that stops early leaves them behind. The next run can then read an old saved file as if the save had just produced it. The test also asks for a formatted file with a declaration but never looks at the bytes written. It should start without leftovers, clean up however it ends, and check the exact content of the saved file.

ParseFileAndSave works on fixed paths that TempPath builds: book.vab, saved.xml, empty.xml and missing.xml. It writes the first, parses it, saves the tree to the second, parses that and compares the two trees as text. The two std::remove calls for book.vab and saved.xml are the last statements of the test body. Nothing deletes these files before the test uses them.

That placement is the first cause of the trouble. A failing ASSERT_TRUE returns from the test body at once, so the std::remove calls run only if each ASSERT before them holds. If ParseXMLFile fails on the saved file, for example, both book.vab and saved.xml stay in the binary directory. A killed or crashed process leaves them there too.

The leftover matters because the next run trusts it. Suppose saved.xml survives with the book document in it, and SaveToFile has a fault that makes it return true without writing. The present test parses the old file, again.XML() gives <book><c value="x@y"/></book>, doc.XML() gives the same text, and the test passes although nothing was saved.

The second cause is how the result is compared. SaveToFile is called with Format, ID and Safe all true, but the only later check compares again.XML() with doc.XML(), both without layout. If SaveToFile ignored Format and ID and wrote just <book><c value="x@y"/></book>, the reparsed tree would be identical and the test would still pass. The present comment even says that the layout of the saved file does not matter, although the call explicitly asks for one.

I want the lifetime of a scratch file tied to an object rather than to the last statements of the test. A small class, TTempFile, takes the name, builds the path through TempPath, removes any file already there in its constructor and removes it again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The destructor alone would not be enough, because it does not run when the process is killed. The removal in the constructor covers that case.

The obvious smaller alternative is to put std::remove calls at the top of the test and keep those at the end. That would deal with stale input, but a failed ASSERT would still leave files behind, and each further file would need two matching calls. A gtest fixture with SetUp and TearDown would also work, but it would need a list of files kept apart from the places that use them. Unique names per run would avoid stale input too, yet every stopped run would then leave another set of files in the binary directory. An object per file is the smallest thing that solves both halves.

Removing a file can itself fail, for instance because of permissions on the directory, and std::remove only reports that through its return value. I don't want a constructor that silently leaves the old file in place, so the test asserts that saved.xml does not exist just before the save. If the removal did not work, the test stops there with a clear failure instead of going on to read old data. The same assertion fits missing.xml, because the check that a missing file is refused means something only when the file really is missing.

For the saved content I compare the bytes with a literal. The declaration of SaveToFile says that it writes the text of XML(Format, ID, 0). With both flags on, that text is the declaration and CR LF, then <book>, the c element indented by two blanks, and </book>, each on its own line ended by CR LF. A literal is better than calling doc.XML(true, true), because it does not depend on the writer being right and it shows a reader what the file should look like. The file has to be read in binary mode so that the CR LF pairs arrive unchanged.

With that in place the two faulty saves come out differently. In the first, the old saved.xml is gone before the save, so reading it gives an empty string, which differs from the literal. In the second, the file holds <book><c value="x@y"/></book> without the declaration and line breaks, and the comparison fails as well. I keep the round trip through ParseXMLFile, since it checks something else: that the layout and the declaration leave no trace in the tree.

Writing the input deserves the same care. The present code streams the byte order mark and the document into an ofstream and never looks at its state, so a full disk would show up as a confusing parse failure. Write closes the stream and returns whether that succeeded, and the test asserts on the result. Passing it an empty text truncates book.vab, which is what the later step needs to show that an empty file is refused.

The refused save of an empty tree also gets its own TTempFile. Today nothing deletes empty.xml, so if SaveToFile ever began to write that file, it would stay behind. I do not assert that the file is absent after the refusal: the declaration promises only the result false for an empty text, and the test should not require more than that. The object simply ensures that whatever happens there is cleaned up.

All the present expectations remain: the byte order mark is skipped, the tree is complete, there is one child named book, the round trip gives equal text, and the empty tree, the empty file and the missing file are each refused. Two runs at the same moment in one binary directory would still share these names, as they do now, and I leave that alone. What the test newly pins down is the exact text of the saved file and the absence of an older one before the save. The only new include is <iterator>, for the stream iterators that read the file.

@@ -5,11 +5,13 @@
  * attributes are stored escaped and unescaped on reading, which is why tests look at both the raw
  * field and the reading method. Many results are checked by writing the tree and comparing or
  * parsing that text. Nodes of one tree share memory, yet may be taken out and outlive it.
+ * Files on disk are held through TTempFile, so that no run reads what another one left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lib/XMLUnit.h"
@@ -30,6 +32,38 @@
 std::string TempPath(const char* name) {
     return std::string(CORVANE_BINARY_DIR) + "/xmlunit_" + name;
 }
+
+// A file that one test owns, at TempPath(name). It is removed when the object is made, so that a
+// file left by an interrupted run is not taken for a result of this one, and again when the object
+// goes out of scope, which also happens when a failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : FPath(TempPath(name)) { std::remove(FPath.c_str()); }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    bool Exists() const { return std::ifstream(FPath, std::ios::binary).is_open(); }
+
+    // Replaces the whole content. False when the file could not be opened or written.
+    bool Write(std::string_view bytes) const {
+        std::ofstream f(FPath, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return !f.fail();
+    }
+
+    // The bytes as they are on disk, line ends included; empty when there is no file.
+    std::string Read() const {
+        std::ifstream f(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -740,34 +774,39 @@
 }
 
 TEST(XMLFile, ParseFileAndSave) {
-    const std::string path = TempPath("book.vab");
-    {
-        std::ofstream f(path, std::ios::binary);
-        // The file opens with the UTF-8 byte order mark. If it were not skipped it would count as
-        // text before the root, and there would be two children instead of one.
-        f << "\xEF\xBB\xBF<book><c value=\"x@y\"/></book>";
-    }
+    const TTempFile book("book.vab");
+    // The file opens with the UTF-8 byte order mark. If it were not skipped it would count as text
+    // before the root, and there would be two children instead of one.
+    ASSERT_TRUE(book.Write("\xEF\xBB\xBF<book><c value=\"x@y\"/></book>"));
     TXMLObject doc;
-    ASSERT_TRUE(doc.ParseXMLFile(path));
+    ASSERT_TRUE(doc.ParseXMLFile(book.Path()));
     EXPECT_TRUE(doc.Complete());
     ASSERT_EQ(doc.Children.size(), 1u);
     EXPECT_EQ(doc.Children[0]->XMLTagName, "book");
 
-    const std::string out = TempPath("saved.xml");
-    ASSERT_TRUE(doc.SaveToFile(out, true, true, true));
+    const TTempFile saved("saved.xml");
+    // With an older file still there, a save that wrote nothing could pass for a good one.
+    ASSERT_FALSE(saved.Exists());
+    ASSERT_TRUE(doc.SaveToFile(saved.Path(), true, true, true));
+    // The bytes show what parsing the file again cannot: that the declaration and the layout asked
+    // for were written.
+    EXPECT_EQ(saved.Read(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<book>\r\n  <c value=\"x@y\"/>\r\n</book>\r\n");
     TXMLObject again;
-    ASSERT_TRUE(again.ParseXMLFile(out));
-    // Only the unformatted texts are compared, so the layout of the saved file does not matter.
+    ASSERT_TRUE(again.ParseXMLFile(saved.Path()));
+    // Read back, neither the layout nor the declaration leaves a trace in the tree.
     EXPECT_EQ(again.XML(), doc.XML());
     // A tree without content is refused and reported as a failure.
-    EXPECT_FALSE(TXMLObject().SaveToFile(TempPath("empty.xml")));
-
-    { std::ofstream f(path, std::ios::binary | std::ios::trunc); }
+    const TTempFile empty("empty.xml");
+    EXPECT_FALSE(TXMLObject().SaveToFile(empty.Path()));
+
+    ASSERT_TRUE(book.Write(""));
     TXMLObject none;
     // The file was emptied just above: reading it fails like reading a missing one, although
     // parsing an empty string counts as complete.
-    EXPECT_FALSE(none.ParseXMLFile(path));
-    EXPECT_FALSE(none.ParseXMLFile(TempPath("missing.xml")));
-    std::remove(path.c_str());
-    std::remove(out.c_str());
-}
+    EXPECT_FALSE(none.ParseXMLFile(book.Path()));
+    const TTempFile missing("missing.xml");
+    ASSERT_FALSE(missing.Exists());
+    EXPECT_FALSE(none.ParseXMLFile(missing.Path()));
+}
